The setup of DatabasesTest creates and fills titled.nsf on disk before every test, although several tests in the class never use that database. The cost of creating the file is then paid for nothing, and it grows with every test that joins the class. Tests that do not work on titled.nsf should start without it, while the tests that need it should still get the same database with the same three-line info text. A test that relies on the file should fail if the file is missing. Test names and existing checks stay as they are.

The code that runs most often in this class is SetUp, because the test framework calls it once before each test. At present it does two things. It builds titled.nsf through DbBuilder, with the info text "Orders 2023\nsecond line\nthird line", and then it calls InitNotes and asserts that the answer is BRL_TRUE. The second step is useful to the whole class, because InitNotes must come before the other library calls. The first step is useful only to a test that works on titled.nsf.

Building a database is probably the expensive half of that method. DbBuilder creates a real file through the runtime's own calls, fills in the info text and closes it again. Each test also gets a fresh data directory from the base fixture, so the file cannot survive from one test to the next. The work is therefore repeated in full for each test, whether or not that test reads the result. I have no timing for it, but work whose result is unused can be avoided without measuring it first.

Six tests name titled.nsf: the failed open, the two title tests, the overlong title, the replica id round trip and the replica lookup failures. The server path test relies on the setting text that the constructor passes, so it probably has no use for a database file. Before I rely on this split, a search for titled.nsf in the test bodies has to confirm that these six are the complete set.

The obvious alternative is to build the file once for the whole class in a static suite setup. That does not fit this fixture. The data directory belongs to a single test object and goes away with it, so a shared file would need a directory with a longer lifetime. SetDBTitle also writes to the file, so a test that runs after the title tests would see "Aufträge 2024" or the overlong title instead of "Orders 2023". Sharing would save more work, but it would make the results depend on the order of the tests.

A derived fixture that builds the file in its own SetUp is the other candidate. It would keep the order of building first and starting the library afterwards. However, six tests would then move to a different suite name, and a run filtered on DatabasesTest would silently skip them. I prefer a protected helper, buildTitled, which each of the six tests calls as its first statement. The suite keeps its name, and the test body shows which file it works on.

The helper changes one order. Today titled.nsf exists before InitNotes runs; afterwards it is built when the library is already started. This should be harmless, because the base fixture has the runtime started for building databases, and InitNotes starts the runtime as well. DbBuilder closes its handle before the helper returns, so the library's DBOpen meets a closed file, as it does today. InitNotes itself takes no path and is not documented to read any database, so nothing should depend on finding titled.nsf at that moment.

For the server path test, the present SetUp creates titled.nsf, writes 34 bytes of info text, closes the file and then calls InitNotes. With the new SetUp, the same test gets only the InitNotes call and its assertion. The setting text with CN=Hub/O=Firma still comes from the constructor, so what that test relies on is untouched.

For SetTitleReplacesTheFirstLineOnly, the sequence today is build, InitNotes, DBOpen and SetDBTitle("Aufträge 2024"). It becomes InitNotes, build, DBOpen and SetDBTitle("Aufträge 2024"). DBOpen still has to return BRL_TRUE, and the info text it finds still starts with "Orders 2023" and has the same two further lines. This test does the same amount of work as before; the saving lies entirely with the tests that do not call the helper.

ReplicaLookupFailuresGivePathNotFound needs particular care. Its first case looks in missing.nsf and expects the same outcome as the cases that look in titled.nsf with a bad or unknown id. If somebody forgot to build titled.nsf there, the other cases could still pass, but only because the file is absent, and they would no longer say anything about the ids. The five other tests assert a successful DBOpen and would fail at once, whereas this one opens nothing beforehand. A short comment at its call should therefore say why the file matters.

The helper should also check its own result. After closing the builder it asserts that titled.nsf exists at data_.file("titled.nsf"), using std::filesystem, which this file already includes. A fatal assertion inside a void member function ends only that function, so the calling test continues, but it is already marked as failed. That is enough for the replica lookup test, which can no longer pass without its file, and the others stop at their own DBOpen assertion. This costs one existence query in six tests, which is small beside the creation that the remaining tests no longer perform.

The comment above the class has to follow the code. It says that SetUp builds titled.nsf, which will no longer be true. The statement that a test begins with no database open remains correct, because neither InitNotes nor the helper opens one in an area. The advice about checking a result first and ErrorNumber right after it still holds too. The helper calls no library entry point, so it cannot replace a status between a call and its check.

No separate test for the fixture is worthwhile, since it would add another setup to the run just to watch the setup. The existing expectations pin what matters: the whole info text in TitleReadsTheWholeInfoText, the preserved second and third lines after a title change, and the replica id that leads back to titled.nsf. Together with the existence assertion, they show that the database built on demand is the one the tests received before. All of these expectations stay as strict as they are now.

@@ -10,15 +10,21 @@
 
 // Drives the database entry points against files in the fixture's data folder. The constructor
 // hands the base fixture a setting text that names one TCPIP server, which the server path test
-// relies on. SetUp builds titled.nsf with a three-line info text and starts the library, so a test
-// begins with no database open. The tests check a call's result first and ErrorNumber right after
-// it, as a later call can replace the status.
+// relies on. SetUp runs before every test and therefore only starts the library: a test begins with
+// no database open and without titled.nsf. A test that works on titled.nsf calls buildTitled first,
+// so that the others do not pay for creating it. The tests check a call's result first and
+// ErrorNumber right after it, as a later call can replace the status.
 class DatabasesTest : public LibraryTest {
   protected:
     DatabasesTest() : LibraryTest("Ports=TCPIP\nTCPIP_Servers=CN=Hub/O=Firma\n") {}
-    void SetUp() override {
+    void SetUp() override { ASSERT_EQ(BRL(InitNotes)(), BRL_TRUE); }
+
+    // Creates titled.nsf with a three-line info text in the data folder and leaves it closed. The
+    // library is not called, so no area and no status changes. A missing file fails the test here,
+    // even when the test itself expects nothing but failures.
+    void buildTitled() {
         DbBuilder("titled.nsf", "Orders 2023\nsecond line\nthird line").close();
-        ASSERT_EQ(BRL(InitNotes)(), BRL_TRUE);
+        ASSERT_TRUE(std::filesystem::exists(data_.file("titled.nsf")));
     }
 };
 
@@ -31,6 +37,7 @@
 }
 
 TEST_F(DatabasesTest, FailedOpenLeavesTheAreaWithoutDatabase) {
+    buildTitled();
     ASSERT_EQ(BRL(DBOpen)("titled.nsf"), BRL_TRUE);
     EXPECT_EQ(BRL(DBOpen)("missing.nsf"), BRL_FALSE);
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_ERR_FILE_NOT_FOUND);
@@ -62,6 +69,7 @@
 }
 
 TEST_F(DatabasesTest, TitleReadsTheWholeInfoText) {
+    buildTitled();
     EXPECT_EQ(text(BRL(GetDBTitle)()), "");
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_LIB_NO_DATABASE);
     ASSERT_EQ(BRL(DBOpen)("titled.nsf"), BRL_TRUE);
@@ -69,6 +77,7 @@
 }
 
 TEST_F(DatabasesTest, SetTitleReplacesTheFirstLineOnly) {
+    buildTitled();
     ASSERT_EQ(BRL(DBOpen)("titled.nsf"), BRL_TRUE);
     ASSERT_EQ(BRL(SetDBTitle)("Aufträge 2024"), BRL_TRUE);
     EXPECT_EQ(text(BRL(GetDBTitle)()), "Aufträge 2024\nsecond line\nthird line");
@@ -80,6 +89,7 @@
 }
 
 TEST_F(DatabasesTest, OverlongTitleIsCutAtACharacterBoundaryAndTheOtherLinesStay) {
+    buildTitled();
     ASSERT_EQ(BRL(DBOpen)("titled.nsf"), BRL_TRUE);
     std::string title = "x";
     // "x" and 600 signs of three bytes make 1801 bytes, far more than the info text can hold.
@@ -95,6 +105,7 @@
 }
 
 TEST_F(DatabasesTest, ReplicaIdFindsTheSameDatabaseAgain) {
+    buildTitled();
     ASSERT_EQ(BRL(DBOpen)("titled.nsf"), BRL_TRUE);
     const std::string id = text(BRL(GetDBReplicaID)());
     // Eight hex digits, a colon and eight more digits give 17 characters, with the colon at index
@@ -106,6 +117,9 @@
 }
 
 TEST_F(DatabasesTest, ReplicaLookupFailuresGivePathNotFound) {
+    // A missing file gives the same status as a bad id, so the cases on titled.nsf say something
+    // about their ids only when the file is there.
+    buildTitled();
     struct Case {
         const char* name;
         const char* path;
